The code that builds the preset store states the same facts in several places. The source path of a preset's parameter text is spelled out once where the text is read and again where unlisted texts are looked for, so the two can drift apart. The "cannot be read" error is repeated at each read. Making a store folder together with its name file is written out for banks, sub-banks and presets inside three nested loops. Please state each of these once and flatten the nesting. The resulting store, the error texts and their order must stay as they are.

The layout of a preset, bank then sub-bank then preset, matters in three places here: when `readStore` reads the parameter texts, when `checkNothingUnlisted` collects the paths that the manifest accounts for, and when `writeStore` lays out the folders. Each place spells out its part of the layout inline. Nothing is wrong with the results today. The weakness is that a change to the layout has to be made in several expressions that nothing ties together.

The source path is the clearest case. `readStore` builds it as `sources / banks.back().name / words[1] / (words[w] + ".txt")`, while `checkNothingUnlisted` builds it as `sources / bank.name / subBank.name / (preset.name + ".txt")`. The two expressions must yield equal paths, because the second feeds the `listed` set against which the files found on disk are compared. If only one of them changed, presets that were read without trouble would be reported as not listed. I want one function, `presetFile`, that takes the sources folder and the three names, and both places should call it.

Reading a source file is the second case. `readWhole` answers false when the file does not open, and then each of its three callers records the same error: line 0 and the text "cannot be read". That happens for the manifest, for each parameter text and for `controlMidi`. Since every caller reacts in the same way, the report belongs in `readWhole` itself, which then takes the `Errors` object as a third parameter. It still returns a bool, because the callers have to know whether there is text to go on with.

I considered keeping `readWhole` silent and adding a second function around it that reports. That would leave two ways to read a source, one of which no caller needs, and a later caller could pick the silent one and forget the error. Changing the function itself means that a failed open is always recorded. All three calls are adapted at the same time, so no call with the old two arguments remains.

The third case is in `writeStore`. For a bank, a sub-bank and a preset it does the same pair of steps: `fs::create_directory` on the folder, then `writeFile` for a file in that folder that holds the name. Only the file name differs: `NomPreset`, `NomBanque` or `NomInstrument`. These pairs sit in three nested loops, each carrying `ok` in its condition, and the innermost body is a long way from the line that decides what happens when something fails.

I put the pair into `writeNamedFolder` and give each level its own function, `writeBank` and `writeSubBank`. Each of them makes its own folder first and then loops over its children while `ok` holds. `writeStore` keeps the outer loop over the banks and the final message. A generic recursive tree writer would be shorter still, but the levels are not alike: a bank may carry the factory mark after its name, and a preset has a `Parametres` file besides its name. Two plain functions show those differences directly.

The stop-at-first-failure behaviour has to survive the split. Today a failed step makes `ok` false, every enclosing loop condition then fails, and the function falls through to its message. In the new functions `ok` starts with the result of `writeNamedFolder`, so a bank whose own folder fails never enters its loop and returns false. A sub-bank that fails returns false to `writeBank`, whose loop ends, and then the loop in `writeStore` ends as well. The message that the store could not be written is still printed once, by `writeStore`.

One detail of `fs::create_directory` is worth keeping in mind: it also returns false when the folder already exists, without setting an error code. The present code treats that as a failure, and `writeNamedFolder` uses the same return value, so it does too. The `std::error_code` becomes local to the helper, because none of these calls looks at its value afterwards. The one in `writeStore` stays for `remove_all` and `create_directories`.

On the reading side, the `sub` branch of the lambda in `readStore` holds a whole loop of its own, indented so deeply that its statements barely fit the line width. I move that loop into `readSubBank`, which returns the finished `SubBankSource`, and the branch becomes a single `push_back`. The function needs the manifest path and line number because a bad preset name is an error of the manifest, while an unreadable text is an error of the text's own file. That makes six parameters, which is a lot, but it keeps both kinds of error pointing where they point today.

Take a manifest with `bank Keys FACTORY` followed by `sub Soft Warm`. Under the present lines the text is read from `Keys/Soft/Warm.txt` below the sources folder, and the same path goes into `listed`. If that file does not open, the error is recorded for that path with line 0 and "cannot be read", and the preset is still added to the sub-bank with an empty text. With `presetFile` and the reporting `readWhole`, path, line and message are the same, the parameter check is skipped as before, and the preset is still added.

If the sources are sound, that manifest gives `P0/NomPreset` with `Keys FACTORY`, `P0/B0/NomBanque` with `Soft` and `P0/B0/I0/NomInstrument` with `Warm`, next to a `Parametres` file holding the text. The new functions form the same folder names from the same indices and pass the same strings. For a sub line whose preset word is `Warm!`, `isName` refuses the word both now and afterwards. The error goes to the manifest's line as `"Warm!" is not a name`, and no file is opened.

The order of the errors stays the same too, because nothing is checked at a different moment. Preset words are still handled from left to right, the name check comes before the read, and the read comes before `checkParameterText`. In `main`, the MIDI map is still read after `checkNothingUnlisted` has run, and it is checked only when it could be read. I name its path once there, since the present lines build `sources / "controlMidi"` three times in four lines.

No new include is needed, since the new functions use only the filesystem, string and vector facilities that these lines already use. The helpers should sit in the file's unnamed namespace next to the code that they serve, each defined before its first use. `readSubBank` calls `checkParameterText` and therefore has to come after it, which its place directly above `readStore` should satisfy.

A test should pin down the output rather than the helpers. One run over a small source tree with two banks, one of them a factory bank, and more than one sub-bank and preset would compare every file of the store byte for byte, including the name files without a line end. Further runs would cover a missing parameter text, a missing `controlMidi`, a preset word that is no name and a text that the manifest does not list, and compare the recorded errors and their order with what the present program gives.

@@ -87,11 +87,22 @@
     return true;
 }
 
-bool readWhole(const fs::path& file, std::string& text)
+// Where the sources keep the parameter text of a preset.
+fs::path presetFile(const fs::path& sources, const std::string& bank, const std::string& subBank,
+                    const std::string& preset)
+{
+    return sources / bank / subBank / (preset + ".txt");
+}
+
+// Reads a source file into text; false, with the error added, when it cannot be opened.
+bool readWhole(const fs::path& file, std::string& text, Errors& errors)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
+    {
+        errors.add(file, 0, "cannot be read");
         return false;
+    }
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
@@ -224,15 +235,32 @@
         });
 }
 
+// The sub-bank that a line of the manifest names ("sub <Name> <Preset> ...", its words given),
+// with the parameter texts of its presets read and checked.
+SubBankSource readSubBank(const fs::path& sources, const fs::path& manifest, int number,
+                          const std::string& bank, const std::vector<std::string>& words,
+                          Errors& errors)
+{
+    SubBankSource subBank{words[1], {}};
+    for (std::size_t w = 2; w < words.size(); ++w)
+    {
+        PresetSource preset{words[w], {}};
+        const fs::path file = presetFile(sources, bank, subBank.name, preset.name);
+        if (!isName(preset.name))
+            errors.add(manifest, number, "\"" + preset.name + "\" is not a name");
+        else if (readWhole(file, preset.text, errors))
+            checkParameterText(file, preset.name, preset.text, errors);
+        subBank.presets.push_back(std::move(preset));
+    }
+    return subBank;
+}
+
 std::vector<BankSource> readStore(const fs::path& sources, Errors& errors)
 {
     const fs::path manifest = sources / "store.txt";
     std::string text;
-    if (!readWhole(manifest, text))
-    {
-        errors.add(manifest, 0, "cannot be read");
+    if (!readWhole(manifest, text, errors))
         return {};
-    }
     std::vector<BankSource> banks;
     forEachLine(text,
                 [&](int number, const std::string&, const std::vector<std::string>& words)
@@ -254,23 +282,8 @@
                     else if (words.size() < 3 || !isName(words[1]))
                         errors.add(manifest, number, "expected: sub <Name> <Preset> ...");
                     else
-                    {
-                        SubBankSource subBank{words[1], {}};
-                        for (std::size_t w = 2; w < words.size(); ++w)
-                        {
-                            const fs::path file =
-                                sources / banks.back().name / words[1] / (words[w] + ".txt");
-                            PresetSource preset{words[w], {}};
-                            if (!isName(words[w]))
-                                errors.add(manifest, number, "\"" + words[w] + "\" is not a name");
-                            else if (!readWhole(file, preset.text))
-                                errors.add(file, 0, "cannot be read");
-                            else
-                                checkParameterText(file, preset.name, preset.text, errors);
-                            subBank.presets.push_back(std::move(preset));
-                        }
-                        banks.back().subBanks.push_back(std::move(subBank));
-                    }
+                        banks.back().subBanks.push_back(readSubBank(
+                            sources, manifest, number, banks.back().name, words, errors));
                 });
     for (const BankSource& bank : banks)
         if (bank.subBanks.empty())
@@ -288,7 +301,7 @@
     for (const BankSource& bank : banks)
         for (const SubBankSource& subBank : bank.subBanks)
             for (const PresetSource& preset : subBank.presets)
-                listed.insert(sources / bank.name / subBank.name / (preset.name + ".txt"));
+                listed.insert(presetFile(sources, bank.name, subBank.name, preset.name));
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sources))
         if (entry.is_regular_file() && entry.path().extension() == ".txt" &&
             entry.path().parent_path() != sources && listed.count(entry.path()) == 0)
@@ -305,6 +318,37 @@
     return static_cast<bool>(out);
 }
 
+// Makes a folder of the store and, in it, the file that holds its name.
+bool writeNamedFolder(const fs::path& folder, const char* nameFile, const std::string& name)
+{
+    std::error_code error;
+    return fs::create_directory(folder, error) && writeFile(folder / nameFile, name);
+}
+
+// Makes the folder of a sub-bank with its presets I0, I1, ...; stops at the first failure.
+bool writeSubBank(const fs::path& folder, const SubBankSource& subBank)
+{
+    bool ok = writeNamedFolder(folder, "NomBanque", subBank.name);
+    for (std::size_t k = 0; ok && k < subBank.presets.size(); ++k)
+    {
+        const PresetSource& preset = subBank.presets[k];
+        const fs::path presetFolder = folder / ("I" + std::to_string(k));
+        ok = writeNamedFolder(presetFolder, "NomInstrument", preset.name) &&
+             writeFile(presetFolder / "Parametres", preset.text);
+    }
+    return ok;
+}
+
+// Makes the folder of a bank with its sub-banks B0, B1, ...; stops at the first failure.
+bool writeBank(const fs::path& folder, const BankSource& bank)
+{
+    bool ok = writeNamedFolder(folder, "NomPreset",
+                               bank.factory ? bank.name + " " + kFactoryMark : bank.name);
+    for (std::size_t j = 0; ok && j < bank.subBanks.size(); ++j)
+        ok = writeSubBank(folder / ("B" + std::to_string(j)), bank.subBanks[j]);
+    return ok;
+}
+
 bool writeStore(const fs::path& store, const std::vector<BankSource>& banks,
                 const std::string& midiMap)
 {
@@ -313,27 +357,7 @@
     fs::create_directories(store, error);
     bool ok = !error && writeFile(store / "controlMidi", midiMap);
     for (std::size_t i = 0; ok && i < banks.size(); ++i)
-    {
-        const BankSource& bank = banks[i];
-        const fs::path bankFolder = store / ("P" + std::to_string(i));
-        ok = fs::create_directory(bankFolder, error) &&
-             writeFile(bankFolder / "NomPreset",
-                       bank.factory ? bank.name + " " + kFactoryMark : bank.name);
-        for (std::size_t j = 0; ok && j < bank.subBanks.size(); ++j)
-        {
-            const SubBankSource& subBank = bank.subBanks[j];
-            const fs::path subBankFolder = bankFolder / ("B" + std::to_string(j));
-            ok = fs::create_directory(subBankFolder, error) &&
-                 writeFile(subBankFolder / "NomBanque", subBank.name);
-            for (std::size_t k = 0; ok && k < subBank.presets.size(); ++k)
-            {
-                const fs::path presetFolder = subBankFolder / ("I" + std::to_string(k));
-                ok = fs::create_directory(presetFolder, error) &&
-                     writeFile(presetFolder / "NomInstrument", subBank.presets[k].name) &&
-                     writeFile(presetFolder / "Parametres", subBank.presets[k].text);
-            }
-        }
-    }
+        ok = writeBank(store / ("P" + std::to_string(i)), banks[i]);
     if (!ok)
         std::fprintf(stderr, "%s: the store could not be written\n", store.string().c_str());
     return ok;
@@ -353,10 +377,9 @@
     const std::vector<BankSource> banks = readStore(sources, errors);
     checkNothingUnlisted(sources, banks, errors);
     std::string midiMap;
-    if (!readWhole(sources / "controlMidi", midiMap))
-        errors.add(sources / "controlMidi", 0, "cannot be read");
-    else
-        checkMidiMap(sources / "controlMidi", midiMap, errors);
+    const fs::path midiMapFile = sources / "controlMidi";
+    if (readWhole(midiMapFile, midiMap, errors))
+        checkMidiMap(midiMapFile, midiMap, errors);
     if (errors.any())
         return 1;
     return writeStore(store, banks, midiMap) ? 0 : 1;
